A new page that arrives without a name gets a default name numbered by the page count. After a page has been removed from the middle of the document, that number may already be in use, and two pages end up with the same name. Please make the default name differ from the names of the other pages, and count a master page by its name without the "@MASTER" mark. When the number is free, the name should stay as it is today. Also, naming a page just "@MASTER" leaves the renamed master page with an empty name; it should get a default name as well.

InsertPage names a page only when `GetName()` is empty. It loads `IDS_DEFAULT_PAGE_NAME` and formats it with `m_pages.GetCount()`, read after the page has been linked. That number is unique only as long as pages are added and none is taken out. The undo code in CPageListTasks removes pages by index through RemovePage, so the count can fall back to a number that a surviving page already carries in its name. Nothing in the block compares the result with the other pages.

For an example I take a format of the form "Page %d"; the real text comes from the resources. A document holds "Page 1" to "Page 4" and loses "Page 2", so three pages remain. Inserting a nameless page brings the count to 4, and the present code names it "Page 4", although that name exists. With the new behaviour 4 is tried first and found taken, then 5 is tried, and the page becomes "Page 5". In a document that has lost no page, the count itself is normally free and the name does not change.

I keep the page count as the starting number. The existing comment states on purpose that a nameless page put before three others gets 4, and existing tests probably rely on that numbering. Starting at 1 and filling the first gap would also give unique names, but it would change the result in ordinary cases and put an old number on an unrelated page. Counting upwards from the page count departs from today's result only when there is a clash.

The master page needs care, because its name carries the suffix `kMasterMark`. If a page is called "Page 4@MASTER", a plain comparison would consider "Page 4" free. The user would then have two pages that differ only by the mark, and they would become equal as soon as the mark is dropped. I therefore count a name as taken when the other page's name is that name exactly, or that name followed directly by the mark. "Page 45" does not block "Page 4", because what follows the common part is neither the end of the string nor the mark.

SetPageName has a related gap. When a name contains the mark, the former master page is renamed with `text.Left(mark)`. For "Card@MASTER" that is "Card", which is the intended result. For a bare "@MASTER" the mark is at 0, so the former master receives an empty string. InsertPage does not accept a nameless page, so it makes sense to use the same default name here. When there is text before the mark, the former master still gets exactly that text, even if another page already has it, because the user chose it.

The page being named must not block its own name. With "Page 1", "Page 2" and "Page 3@MASTER", naming the first page "@MASTER" makes the third page the former master. The count is 3 and the only page holding "Page 3" is the former master itself, so with that page excluded it becomes "Page 3" instead of an empty string. If the page being named is already the master, `pPage` and `m_pMasterPage` are the same page, and a bare "@MASTER" gives that page the default name where it ends up empty today.

The search must have an end. With n pages in the list, n - 1 of them can block a number, so among the n numbers from n to 2n - 1 at least one is free as long as the format produces a different text for each number. If the string is missing or contains no number, all candidates are equal and an open-ended loop would never finish. I limit the loop to those n numbers and then fall back to the name formatted with the count, which is what InsertPage produces today.

Cost deserves a thought, because bench_mergeprint appends new pages with `InsertPage(-2, nullptr)`, and each nameless page now walks the list at least once. I compare the characters in place with `strncmp` instead of building a CString for every page, so a walk allocates nothing. `<cstring>` is already included. Total work still grows with the square of the page count in a long run of insertions, but each step is a short comparison, and I prefer that to a separate set of names that would have to follow every rename.

Both functions need the same logic, so I put it in the file's anonymous namespace, which is empty at present. The page list and the page count are public members of CTavixDoc, so free functions can read them and the class declaration stays as it is. The comments at both places have to describe the new rule, and the summary at the top of the file should mention it too.

A test should pin down the removal case, expecting 5 after one of four pages is removed and a nameless one is inserted, and the unchanged case, where a page put before three others still gets 4. It should also cover a master page whose unmarked name blocks the number, and a bare "@MASTER" that leaves the former master with a non-empty name. A last check is that "Card@MASTER" still renames the former master to "Card".

@@ -4,7 +4,8 @@
  * to the document until RemovePage or RemoveLastPages unlinks them for the caller. InsertPage and
  * RemovePage adjust the merge-field count in opposite directions, so they can undo each other. A
  * merge link is just its strings and may exist without an open data source. Changes to the
- * modified flag pass through SetModifiedFlag, which keeps the title's mark in step.
+ * modified flag pass through SetModifiedFlag, which keeps the title's mark in step. A page that
+ * InsertPage finds without a name gets a default one that differs from the other pages' names.
  */
 #include "document/CTavixDoc.h"
 
@@ -25,6 +26,43 @@
 
 namespace {
 
+// Whether a page other than pExcept has the name. A master page counts by the text before its
+// mark, so "Card@MASTER" takes "Card" too.
+bool IsPageNameTaken(const CTavixDoc& doc, const char* name, const CPage* pExcept)
+{
+    const size_t length = std::strlen(name);
+    const size_t markLength = std::strlen(kMasterMark);
+    for (POSITION pos = doc.m_pages.GetHeadPosition(); pos;) {
+        const CPage* pPage = doc.m_pages.GetNext(pos);
+        if (pPage == pExcept)
+            continue;
+        const char* other = pPage->GetName();
+        if (std::strncmp(other, name, length) != 0)
+            continue;
+        const char* rest = other + length;
+        if (*rest == '\0' || std::strncmp(rest, kMasterMark, markLength) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The default name for pPage, a page of the document: numbered with the page count, or with the
+// next number whose name no other page has.
+CString DefaultPageName(const CTavixDoc& doc, const CPage* pPage)
+{
+    CString format, name;
+    format.LoadString(IDS_DEFAULT_PAGE_NAME);
+    const int count = doc.GetPageCount();
+    // The count - 1 other pages cannot take all of these count numbers. Only a format without a
+    // number finds none free, and then the page count is used as it is.
+    for (int number = count; number < 2 * count; ++number) {
+        name.Format(format, number);
+        if (!IsPageNameTaken(doc, name, pPage))
+            return name;
+    }
+    name.Format(format, count);
+    return name;
+}
 
 } // namespace
 
@@ -122,14 +160,10 @@
     // removing it and putting it back leaves the count as it was.
     if (given && HasMergeLink())
         AdjustMergeFieldCount(pPage->GetMergeFieldCount());
-    // The number given to the format is the page count after insertion, not the position: a
-    // nameless page put before three others gets 4.
-    if (pPage->GetName()[0] == '\0') {
-        CString format, name;
-        format.LoadString(IDS_DEFAULT_PAGE_NAME);
-        name.Format(format, int(m_pages.GetCount()));
-        pPage->SetName(name);
-    }
+    // The default name's number starts from the page count after insertion, not the position: a
+    // nameless page put before three others gets 4, or 5 when one of them already has the 4.
+    if (pPage->GetName()[0] == '\0')
+        pPage->SetName(DefaultPageName(*this, pPage));
     m_nPageCount = GetPageCount();
     SetModifiedFlag(TRUE);
     return pPage;
@@ -216,10 +250,15 @@
     pPage->SetName(text);
     const int mark = text.Find(kMasterMark);
     // For "Card@MASTER" the mark is at 4: the page keeps the full name and the former master is
-    // renamed "Card".
+    // renamed "Card". A bare "@MASTER" has no text to hand on, so the former master gets a default
+    // name instead of an empty one.
     if (mark >= 0) {
-        if (m_pMasterPage)
-            m_pMasterPage->SetName(text.Left(mark));
+        if (m_pMasterPage) {
+            CString former = text.Left(mark);
+            if (former.IsEmpty())
+                former = DefaultPageName(*this, m_pMasterPage);
+            m_pMasterPage->SetName(former);
+        }
         m_pMasterPage = pPage;
     }
     SetModifiedFlag(TRUE);
